The sound engine tests fill the voice pool with looping sources and check that a new sound is refused, but they end there. They don't show that the pool recovers. Please cover a looping source being stopped, and one being dropped while it still plays. In both cases the next sound should get the freed voice, because otherwise a long session could gradually go silent.

The present test puts a looping hum on every voice, asks for a blip, expects `kNoEffect` and one log line, and finally checks that the loops still play. That pins down the refusal but says nothing about what happens afterwards. If a looping source kept its voice after `stop()`, or after its last `shared_ptr` went away, these lines would pass just the same. The pool is fixed at `kVoiceCount`, which is 32, and looping sources never run out by themselves, so each voice that leaked would be lost for as long as the engine lives.

I want a separate test rather than more lines at the end of the present one. The refusal and the recovery are different promises, and a failure should say which of them broke. Both tests need the same full pool, so the loop that fills it moves into a fixture helper, `fillVoices`, which tops up a given vector to `kVoiceCount` playing loops. The present test passes its vector with `hum` already in it and still gets 31 further sources, while the new test starts from an empty vector and gets 32. Calling the helper again after one source has left the vector starts exactly one more.

The order of the two cases matters. An engine that is out of voices may take one back from the oldest effect, so once an effect is playing, a second effect could succeed without any source having given up its voice. I therefore let a looping source, not an effect, take the voice of the stopped source. That makes the pool all loops again, and the blip played after the drop can then only use the voice of the dropped source. The stopped source also has to stay alive in a local variable, since otherwise its destruction could free the voice and hide a fault in `stop()`.

With values: after 32 loops, `playEffect("blip.wav")` answers `kNoEffect`, and the present lines go no further than that. In the new test one source is stopped, the vector goes from 32 entries to 31 and back to 32, and the newest source must report `isPlaying()`. Then `pop_back()` destroys that source while it sounds, 31 loops remain, and the same blip call must answer something other than `kNoEffect`. If either voice were kept, the matching expectation would fail.

The first refusal logs a line of its own, so the log is cleared after it, and an empty log at the end shows that no later sound was turned away. The remaining loops are checked once more, because recovery must not come at the expense of a source that is still playing. None of this waits for a sound to end, so a slow mixer should not matter. The engine itself needs no change: it already keeps track of which source holds each voice, and the test only states what should follow from that.

@@ -64,6 +64,14 @@
     }
     std::string bundle() const { return temp_.file("bundle"); }
     std::string bundleFile(const std::string& name) const { return bundle() + "/" + name; }
+    // Starts looping hums until `loops` holds one source for every voice of the pool.
+    void fillVoices(std::vector<std::shared_ptr<platform::SoundSource>>& loops) {
+        while (loops.size() < std::size_t(OpenALSoundEngine::kVoiceCount)) {
+            loops.push_back(sound_.createSource("hum.wav"));
+            loops.back()->setLooping(true);
+            loops.back()->play();
+        }
+    }
 
     TempDir temp_;
     // The second folder is the one bundle() names, so a bare name such as "blip.wav" is found
@@ -226,14 +234,33 @@
     // Looping sources on every voice: a new sound has nowhere to go, and says so.
     std::vector<std::shared_ptr<platform::SoundSource>> loops{hum};
     // `hum` is already in the list, so kVoiceCount - 1 further sources fill the pool.
-    while (loops.size() < std::size_t(OpenALSoundEngine::kVoiceCount)) {
-        loops.push_back(sound_.createSource("hum.wav"));
-        loops.back()->setLooping(true);
-        loops.back()->play();
-    }
+    fillVoices(loops);
     EXPECT_EQ(sound_.playEffect("blip.wav"), platform::kNoEffect);
     EXPECT_EQ(log_.lines.size(), 1u);
     for (const auto& loop : loops) EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(OpenALSoundEngineTest, ALoopingSourceStoppedOrDroppedMakesRoomInAFullPool) {
+    std::vector<std::shared_ptr<platform::SoundSource>> loops;
+    fillVoices(loops);
+    ASSERT_EQ(sound_.playEffect("blip.wav"), platform::kNoEffect);
+    // The refusal logs a line of its own; the sounds below must add none.
+    log_.lines.clear();
+
+    // Kept alive here, so that only stop() can have given the voice back.
+    auto stopped = loops.back();
+    loops.pop_back();
+    stopped->stop();
+    // A looping source takes the free voice, not an effect: an effect could be made to give its
+    // voice up again, and the check after the drop would then prove nothing.
+    fillVoices(loops);
+    EXPECT_TRUE(loops.back()->isPlaying());
+
+    // The vector is the only owner, so this destroys the source while it plays.
+    loops.pop_back();
+    EXPECT_NE(sound_.playEffect("blip.wav"), platform::kNoEffect);
+    for (const auto& loop : loops) EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(OpenALSoundEngineTest, BackgroundMusicPausesResumesAndEnds) {
